The touch tests cover taps and slides well, but several rules that decide whether a button answers a touch are not pinned down. No touch ends in a cancel, none is taken over halfway, no button is partly clipped by a panel, and none is moved, scaled or rotated. The check box test promises that it turns over on a click only, yet it tries nothing but taps. Please cover these cases, and check the touch records more closely where the existing cases already run. A regression here means buttons that fire by accident or ignore the player.

The click test is driven by a table in which each row gives three points, whether a click is expected, and a list of events. The loop plays every row with `Code::Began`, one or two `Code::Moved`, and then always `Code::Ended`. That fixed last step is the first limit. `EventTouch::Code` also has `Cancelled`, and `Widget` has a separate `onTouchCancelled` handler, but no row of this table can reach it.

A cancel differs from sliding off. In the row "slid off before lifting", the finger is at (200, 100) when it lifts, so the position alone explains the missing click. With a cancel the finger may still rest on the button at (101, 101), and the click must be missing because of how the touch ended. If `onTouchCancelled` were ever wired to the same path as a normal end, every present row would still pass.

I therefore let a row say how its touch finishes. A member `last` at the end of `Case`, defaulting to `Code::Ended`, keeps the five present rows as they are, and only the cancel rows have to name `Code::Cancelled`. A separate test for cancels would repeat the whole loop for two rows, and a column in the middle of the struct would force me to rewrite rows whose meaning does not change.

Two rows use it. One cancels at (101, 101), still on the button, and the other cancels at (200, 100) after a slide. Both expect no click and a last event of `CANCELED`. With the present loop, the points of the first row would finish with `Code::Ended` at (101, 101) and give one click, exactly like "tap in the middle". With `touch(c.last, ...)` the same points finish with a cancel, and the expected click count is 0.

The event comparison is also looser than the table suggests. Only the first and last entries are compared, because "slid off and back" sends two moves while its list holds one. A recorded sequence of `BEGAN`, `CANCELED`, `ENDED` would pass for a plain tap today. I keep the comparison of the two ends and add that everything between them must be `MOVED`. For that bad sequence the middle entry is now compared with `MOVED` and fails, while two moves in a row remain acceptable.

Comparing the whole vector with the table would be the stricter alternative. I prefer not to tie the test to the exact number of move notifications, since the rule being tested is which events may occur between the beginning and the end. The count of clicks and the two end events already say what the outcome is.

The same loop is a good place to read back the positions that `Widget` keeps for the current or last touch. The beginning must be `c.began`. The last move must be `c.ended`, because either `c.moved` already equals it or the loop sends a second move there. The end position is checked only when the touch really ends, since the header promises nothing about it for a cancel. I also skip all three positions for "began outside": the button does not claim that touch, so what it remembers then is not defined by anything I can rely on.

After the last step of each row the button must no longer be highlighted, however the touch ended. That check applies to every row, including the one that began outside. A highlight left over from a cancel would show as a button that stays pressed on screen, which a click count cannot reveal.

The test for hidden, disabled and switched-off buttons looks only at `clicks`. A button could refuse the click but still send `BEGAN` to its touch listener, and the test would not notice. `events` is filled by the fixture too, so I clear it together with `clicks` before each case and expect it to be empty as well. The clearing matters, because the restoring tap of one case leaves events behind that would otherwise spoil the next one.

Clipping is a documented condition for claiming a touch: every clipping ancestor's view must contain the point. I place a 50 by 40 panel at (300, 300) and centre a 40 by 20 button on its right edge, at (50, 20) inside the panel. In world units the button covers x 330 to 370, and the panel ends at x 350. A tap at (340, 320) must click and a tap at (360, 320) must not. The same point (360, 320) with clipping switched off must click again, which proves that the clipping is the reason and not a wrong coordinate.

The hit area must also follow the transform, since `hitTest` takes a world point and tests it against the content rectangle. An untransformed button at (100, 100) cannot tell a correct conversion from one that ignores rotation or the parent's scale. For each transform I choose one point inside the new area and one outside it. Turned by 90 degrees, the button covers x 90 to 110 and y 80 to 120, so (100, 115) clicks and (115, 100) does not. Without the rotation the two results would be the other way round. All the points lie away from the borders, so rounding does not decide any case.

Taking over a touch has its own contract on `cancelHighlight`: no highlight and no click for the rest of that touch. I call it directly between the beginning and the end, which tests the contract without depending on how a scroll view decides to take over. A move that stays on the button afterwards must not light it up again, the end must not click, and the next tap must click as usual. That last step guards against a `takenOver_` flag that is never reset.

The check box test is named for turning over on a click only, but the touches it sends before `setSelected` are two complete taps. I add a slide off to (600, 300) and a cancel in place, both while the box is unselected, and expect it to stay unselected. The existing comparison of `seen` with exactly one `SELECTED` and one `UNSELECTED` then also covers these touches, because any extra notification would make the vector longer. The slide goes 300 units away, so the result does not depend on the exact size of the box picture.

All of this stays within the tests and uses only public members of the widgets, so no engine code has to change. I include `<functional>` directly, since the case tables hold `std::function` members and another one is added. The expectations follow from the widget headers and the present checks, but the handlers themselves still have to be checked by running the suite. If one of the new cases fails there, I would treat it first as a question about the widget's behaviour, not as a reason to weaken the case.

@@ -6,7 +6,11 @@
  * those records, or the widget's state, with what it expects. The drawing checks need no scene:
  * they visit a widget with a local renderer and the identity transform, then read the commands it
  * collected. The last two tests do without the fixture, so they do their own set-up and clean-up.
+ *
+ * Besides plain taps and slides, the touch tests cancel touches, take them over halfway, aim at the
+ * clipped part of a button and aim at buttons that are moved, scaled or rotated.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,8 @@
         Vec2 began, moved, ended;
         bool clicked;
         std::vector<T> events;
+        // How the touch finishes: the finger lifts, or the system cancels the touch.
+        Code last = Code::Ended;
     };
     const std::vector<Case> cases = {
         {"tap in the middle", {100, 100}, {101, 101}, {101, 101}, true, {T::BEGAN, T::MOVED, T::ENDED}},
@@ -65,6 +71,11 @@
         {"began outside", {60, 100}, {100, 100}, {100, 100}, false, {}},
         {"slid off before lifting", {100, 100}, {200, 100}, {200, 100}, false, {T::BEGAN, T::MOVED, T::CANCELED}},
         {"slid off and back", {100, 100}, {200, 100}, {100, 100}, true, {T::BEGAN, T::MOVED, T::ENDED}},
+        // The finger still rests on the button here, so only the cancel can prevent the click.
+        {"cancelled on the button", {100, 100}, {101, 101}, {101, 101}, false,
+         {T::BEGAN, T::MOVED, T::CANCELED}, Code::Cancelled},
+        {"cancelled after sliding off", {100, 100}, {200, 100}, {200, 100}, false,
+         {T::BEGAN, T::MOVED, T::CANCELED}, Code::Cancelled},
     };
     for (const Case& c : cases) {
         clicks.clear();
@@ -75,17 +86,29 @@
         // brings it to (100, 100) before it lifts. In the other cases the end equals the last move
         // and nothing more is sent.
         if (c.ended != c.moved) touch(Code::Moved, c.ended.x, c.ended.y);
-        touch(Code::Ended, c.ended.x, c.ended.y);
+        touch(c.last, c.ended.x, c.ended.y);
+        // However the touch finished, the button must not go on looking pressed.
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
         EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u) << c.what;
         // A missing click has already failed the count above; the check for empty keeps that
         // failure from reading past the end of the vector.
         if (c.clicked && !clicks.empty()) {
             EXPECT_EQ(clicks[0], button) << c.what;  // the sender is the button
         }
-        // The slide back adds a second move; only the first and last events matter here.
+        // The slide back adds a second move, so only the two ends are compared with the table.
+        // Whatever lies between them has to be a move.
         if (!c.events.empty() && !events.empty()) {
             EXPECT_EQ(events.front(), c.events.front()) << c.what;
             EXPECT_EQ(events.back(), c.events.back()) << c.what;
+            for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+                EXPECT_EQ(events[i], T::MOVED) << c.what << ", event " << i;
+            }
+            EXPECT_EQ(button->getTouchBeganPosition(), c.began) << c.what;
+            // The last move sent always goes to the point where the touch finishes.
+            EXPECT_EQ(button->getTouchMovePosition(), c.ended) << c.what;
+            if (c.last == Code::Ended) {
+                EXPECT_EQ(button->getTouchEndPosition(), c.ended) << c.what;
+            }
         } else {
             // Reached when either list is empty. A touch that began outside must leave no events,
             // and a case that expects some fails here if none came.
@@ -107,15 +130,99 @@
     };
     for (const Case& c : cases) {
         clicks.clear();
+        events.clear();
         c.set();
         tap(100, 100);
         EXPECT_TRUE(clicks.empty()) << c.what;
+        EXPECT_TRUE(events.empty()) << c.what;  // the touch listener hears nothing either
         // The tap after the undo proves that the button works again. Without it, a state left over
         // from one case could make the next one pass for the wrong reason.
         c.undo();
         tap(100, 100);
         EXPECT_EQ(clicks.size(), 1u) << c.what << " (restored)";
     }
+}
+
+// The panel covers x 300 to 350 and y 300 to 340. The button in it is centred on the panel's right
+// edge and covers x 330 to 370, so with clipping on only its left half is in view.
+TEST_F(WidgetTouchTest, ClippedPartTakesNoTouch) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(50, 40));
+    panel->setPosition(300, 300);
+    Button* inner = Button::create("btn_n.png");
+    ASSERT_NE(inner, nullptr);
+    inner->setPosition(50, 20);
+    int innerClicks = 0;
+    inner->addClickEventListener([&](Ref*) { ++innerClicks; });
+    panel->addChild(inner);
+    group->addChild(panel);
+    struct Case {
+        const char* what;
+        bool clipping;
+        Vec2 point;
+        bool clicked;
+    };
+    const std::vector<Case> cases = {
+        {"half in view", true, {340, 320}, true},
+        {"clipped half", true, {360, 320}, false},
+        {"the same point without clipping", false, {360, 320}, true},
+        {"panel beside the button", true, {310, 320}, false},
+    };
+    for (const Case& c : cases) {
+        innerClicks = 0;
+        panel->setClippingEnabled(c.clipping);
+        tap(c.point.x, c.point.y);
+        EXPECT_EQ(innerClicks, c.clicked ? 1 : 0) << c.what;
+    }
+    EXPECT_TRUE(clicks.empty());  // the fixture's own button lies elsewhere
+}
+
+TEST_F(WidgetTouchTest, TouchAreaFollowsTheTransform) {
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        Vec2 inside, outside;
+    };
+    const std::vector<Case> cases = {
+        // The centre moves to (300, 150), and the old place is empty.
+        {"moved parent", [&] { group->setPosition(200, 50); }, {300, 150}, {100, 100}},
+        // Centre (200, 200), x 160 to 240 and y 180 to 220.
+        {"scaled parent", [&] { group->setScale(2); }, {165, 185}, {100, 100}},
+        // x 60 to 140, with the height unchanged.
+        {"stretched button", [&] { button->setScaleX(2); }, {65, 100}, {100, 115}},
+        // Standing upright: x 90 to 110 and y 80 to 120.
+        {"rotated button", [&] { button->setRotation(90); }, {100, 115}, {115, 100}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the untransformed button.
+        group->setPosition(0, 0);
+        group->setScale(1);
+        button->setScale(1);
+        button->setRotation(0);
+        clicks.clear();
+        c.set();
+        tap(c.outside.x, c.outside.y);
+        EXPECT_TRUE(clicks.empty()) << c.what;
+        tap(c.inside.x, c.inside.y);
+        EXPECT_EQ(clicks.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(WidgetTouchTest, TakenOverTouchGivesNoClick) {
+    touch(Code::Began, 100, 100);
+    EXPECT_TRUE(button->isHighlighted());
+    // What an ancestor does when it takes the touch for itself, as a scroll view does for a drag.
+    button->cancelHighlight();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getState(), Button::State::NORMAL);
+    // Still on the button, yet the rest of this touch neither lights it up nor clicks it.
+    touch(Code::Moved, 102, 100);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(Code::Ended, 102, 100);
+    EXPECT_TRUE(clicks.empty());
+    // The next touch is a new one and works as usual.
+    tap(100, 100);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(WidgetTouchTest, SwallowingHidesTheTouchFromWhatIsBehind) {
@@ -191,6 +298,15 @@
     tap(300, 300);
     EXPECT_TRUE(box->isSelected());
     tap(300, 300);
+    EXPECT_FALSE(box->isSelected());
+    // Neither a slide off the box nor a cancelled touch is a click. The box stays as it is, and
+    // the comparison of `seen` below shows that the listener was not told anything either.
+    touch(Code::Began, 300, 300);
+    touch(Code::Moved, 600, 300);
+    touch(Code::Ended, 600, 300);
+    EXPECT_FALSE(box->isSelected());
+    touch(Code::Began, 300, 300);
+    touch(Code::Cancelled, 300, 300);
     EXPECT_FALSE(box->isSelected());
     box->setSelected(true);  // by program: no event
     EXPECT_EQ(seen, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED, CheckBox::EventType::UNSELECTED}));
